Under a debugger, a sanitizer or a slow machine, a healthy program can exceed the harness's idle timeout, which only test code can change. Let the environment variable PIVOLETTE_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply that timeout, and warn about unusable values.

Timeout() turns g.options.idle_timeout_ms into the real time allowed for a wait, and Start fills g.options straight from what the test passes. The option defaults to 20000 ms, and a program that misses it makes Healthy() false. That limit suits a normal run, but a breakpoint or heavy instrumentation can use it up while the program is perfectly sound. The only remedy today is to change the options in the test and rebuild.

I want a multiplier and not a replacement value. A test that expects a program never to become idle probably sets a short timeout on purpose, and one long absolute value would make that test wait just as long as the others. A factor keeps the proportions between tests. I apply it in Start, where the options are stored, and not inside Timeout(), because any message that prints g.options.idle_timeout_ms then reports the limit really in force. Any wait derived from Timeout() grows with it, which probably includes the one in Stop, and that is wanted under a debugger too.

With the variable set to 10, the default 20000 is stored as 20000 today and becomes 200000, while a test's 200 becomes 2000. With "10x", strtol stops at the x, so a warning goes to standard error and 20000 stays. An unset or empty variable leaves the option alone silently. A timeout of 0 or less is not scaled, so Timeout() still turns it into 1 ms. The product is computed in 64 bits and capped at INT32_MAX, because 1000 times a large option would overflow an int.

A test should pin down that a program which stays busy for longer than a short timeout is unhealthy without the variable and healthy with a sufficient factor. It should also check that 0, 1001 and "10x" leave the timeout as given. The variable is read at each Start, so a test can set it just before starting a run.

@@ -112,6 +112,22 @@
 // An idle_timeout_ms of 0 or less becomes 1 ms.
 std::chrono::milliseconds Timeout() { return std::chrono::milliseconds(std::max(g.options.idle_timeout_ms, 1)); }
 
+// The test's idle timeout multiplied by PIVOLETTE_TIMEOUT_FACTOR, for runs under a debugger or a
+// sanitizer, or on a slow machine. With a factor of 10, 20000 ms becomes 200000 ms.
+int ScaledTimeout(int ms) {
+    const char* env = std::getenv("PIVOLETTE_TIMEOUT_FACTOR");
+    if (!env || !*env || ms <= 0) return ms;
+    char* end = nullptr;
+    const long factor = std::strtol(env, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        std::fprintf(stderr, "harness: PIVOLETTE_TIMEOUT_FACTOR=%s is ignored "
+                     "(not a whole number from 1 to 1000)\n", env);
+        return ms;
+    }
+    // Computed in 64 bits, since the product may not fit an int.
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ms) * factor, INT32_MAX));
+}
+
 // Program side: waits for the test's next turn; unwinds when the run is
 // being stopped.
 void Handover() {
@@ -321,6 +337,8 @@
     {
         std::lock_guard lock(g.m);
         g.options = options;
+        // Scaled here, so that the waits and the messages about them use the same number.
+        g.options.idle_timeout_ms = ScaledTimeout(options.idle_timeout_ms);
         g.finished = false;
         g.exit_code = 0;
         g.healthy = true;
